The dark appearance test enables a spectral line at 6562.8 Å but never looks at its rule, and it does not check the x tick labels either. A rule or label drawn in black on the dark window would go unnoticed. The comparison between the painted plot area and `plotAreaRect` also uses only the light style. Please let the shared rendering helper paint in a chosen style. Check that the dark chart draws that rule and its x labels in a light colour, with no rule at 5000 Å, and that the dark plot area is predicted too. Existing light checks must keep their meaning.

The dark appearance test sets `inputs.spectralLines` to one enabled entry at 6562.8, paints the chart, and then looks at two things only: the gray level of one pixel on the bottom edge of the frame, and the number of pixels near the dark variant of blue. The line entry is part of the setup, but no check depends on it. If the painter drew that rule in black, or not at all, the test would still pass.

`ChartStyle` documents `primaryColor` as the colour of axes, frame, tick labels, titles and line markers. The frame pixel covers one of those uses. The rule and the tick labels are separate drawing steps, probably each with its own pen, so a hard-coded black in either is a mistake that the frame check cannot catch. On a window of gray 30 such a mistake makes the item almost invisible to the user.

The reason the dark case is thin is that `render` cannot produce it. It always starts from `whiteImage` and always passes `lightStyle()`, so the dark test builds its own palette, its own `QImage` and its own `QPainter`. Any other test that wanted a dark picture would have to copy that setup. The plot area test shows the consequence: it compares `rendered.plotArea` with `plotAreaRect` at ratios 1 and 2, but only for `lightStyle()`.

I give `render` a trailing style parameter that defaults to `lightStyle()`, so existing calls compile unchanged and mean the same. The image also has to be filled with `style.windowBackground`, because a dark style on a white image would make light text impossible to tell from the background. For the light style that fill is white again, since `lightStyle` sets the window colour to `Qt::white`, so the light pictures start from the same pixels as before.

The dark palette moves into a small helper next to `render`, with the same values as today: window 30 and text 235 in each channel. `ChartImageSupport.h` would be a possible home beside `lightStyle`, but only these tests need it now, and keeping it local leaves the shared header alone. The dark test keeps its `ASSERT_TRUE(dark.isDark)`, so a palette that stopped counting as dark would still be reported first.

To find the rule I need the column count that the export test already does in its `darkInColumn` lambda: three device pixels wide, starting at the vertical centre and covering 0.4 of the plot height. That lambda multiplies by a literal 2.0 and always counts with `isDark`. I move the geometry into a function that takes the pixel test as an argument and reads the ratio from `image.devicePixelRatio()`. The export test keeps its lambda as a thin wrapper, so its expectations stay as they are, and its images are rendered at ratio 2, so the columns are identical.

`isDark` cannot be reused for the dark picture. It accepts a pixel whose channels are all below 110, which is true of the background value 30 and false of the text value 235. With `isDark`, an empty column would count nearly every pixel, and a correct rule would lower the count. I therefore need the opposite test: all three channels above 120. The background fails it and the text colour passes it. A pixel half covered by the text colour comes to about 132, so it passes as well, which leaves room for anti-aliasing.

Requiring all three channels matters because of the series itself. The spectrum has an absorption dip at 6562.8, so the blue line runs through the very column where I look for the rule. A test on the blue channel alone would count the series as a rule. A blue series colour should have a low red channel, so it fails the combined test. The header lists the spectral line overlay after the series lines, so the rule should lie on top of the dip and remain countable there.

As an example, take the line at 6562.8 with wavelengths 4000 to 7000. The column lies at about 0.854 of the plot width. Today nothing looks for a rule in that column in the dark picture, so a black rule and a light rule both pass. With the new check, a black rule gives no light pixels and fails, while a light one gives roughly one or two per row. For a plot area 380 points high at ratio 2, the column has 304 rows, so I ask for more than 100. That bound is loose enough for a label or a gap to take some of the rows.

The second example is 5000 Å, where the dark test has no line. The expected count of light pixels there is 0. This guards the first check against passing for the wrong reason, such as a background that is too light or a test that accepts the series colour. The export test uses the same wavelength for its disabled entry, so the two pictures follow the same idea.

For the tick labels I count light pixels in the band that starts 15 points below the plot area and is 12 points high, converted with `deviceRect`. The count must exceed 20. I keep this to presence and colour and do not test the text, because glyph shapes depend on the installed font. The band starts below the axis line, so the frame should not contribute to the count.

In the plot area test I render each case a second time in the dark style, at both ratios, and compare the result with `plotAreaRect` for that style and that image. The header promises this equality for any style, so the check rests on the documented contract. I do not also require the dark area to equal the light one, since nothing here promises it. The opening comment speaks of white images, which no longer describes the helper, so it should mention the style's window colour instead.

@@ -1,6 +1,7 @@
 /*
- * Runs paintSpectrumChart end to end on white images at device pixel ratio 1 or 2 and inspects the
- * pixels. Inputs are built the way the canvas would build them from series, zoom and x-axis mode.
+ * Runs paintSpectrumChart end to end on images filled with the style's window colour, at device pixel
+ * ratio 1 or 2, and inspects the pixels. Inputs are built the way the canvas would build them from
+ * series, zoom and x-axis mode.
  * Each call returns the plot area in logical points, and tests scale it to device pixels before
  * counting. Several tests also require that the returned area equals plotAreaRect for the same
  * bounds, inputs, style and device, so layout can be known without painting. The cases cover
@@ -76,16 +77,27 @@
     QRectF plotArea; // logical points
 };
 
+// The dark counterpart of lightStyle: a window of gray 30 with light text makes fromPalette produce
+// a dark style.
+ChartStyle darkStyle() {
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(30, 30, 30));
+    palette.setColor(QPalette::WindowText, QColor(235, 235, 235));
+    return ChartStyle::fromPalette(palette, QApplication::font());
+}
+
 Rendered render(const SpectrumChartInputs& inputs, QSize size = {900, 560}, qreal pixelRatio = 1.0,
-                QRectF bounds = {}) {
+                QRectF bounds = {}, const ChartStyle& style = lightStyle()) {
     Rendered result{whiteImage(size, pixelRatio), {}};
+    // The chart is painted over its window's colour, which is white for the light style.
+    result.image.fill(style.windowBackground);
     // A null bounds rectangle means the whole image in logical points, e.g. 900 x 560 even at
     // ratio 2.
     if (bounds.isNull()) {
         bounds = QRectF(QPointF(0, 0), QSizeF(size));
     }
     QPainter painter(&result.image);
-    result.plotArea = paintSpectrumChart(painter, bounds, inputs, lightStyle());
+    result.plotArea = paintSpectrumChart(painter, bounds, inputs, style);
     return result;
 }
 
@@ -93,6 +105,25 @@
 // becomes (21, 40, 200, 100).
 QRect deviceRect(const QRectF& logical, qreal pixelRatio) {
     return QRectF(logical.topLeft() * pixelRatio, logical.size() * pixelRatio).toAlignedRect();
+}
+
+// The counterpart of isDark for the dark style: true for its text colour, false for its window
+// colour and for a blue series line.
+bool isLight(QRgb pixel) {
+    return qRed(pixel) > 120 && qGreen(pixel) > 120 && qBlue(pixel) > 120;
+}
+
+// Pixels that satisfy test in a 3-pixel column at a wavelength, over the lower part of the plot
+// area. wavelengths are those at the left and right edges of the plot area.
+int countInColumn(const Rendered& picture, const Interval& wavelengths, double wavelength,
+                  const std::function<bool(QRgb)>& test) {
+    const QRectF& area = picture.plotArea;
+    const qreal ratio = picture.image.devicePixelRatio();
+    const double x = area.left() + (wavelength - wavelengths.lo) / wavelengths.span() * area.width();
+    const QRect column(static_cast<int>(std::floor(x * ratio)) - 1,
+                       static_cast<int>(area.center().y() * ratio), 3,
+                       static_cast<int>(area.height() * 0.4 * ratio));
+    return countPixels(picture.image, column, test);
 }
 
 } // namespace
@@ -122,6 +153,11 @@
             EXPECT_EQ(rendered.plotArea,
                       plotAreaRect(QRectF(0, 0, 900, 560), inputs, lightStyle(), &rendered.image))
                 << name << " at ratio " << ratio;
+            // The prediction must hold for the dark style too.
+            const Rendered dark = render(inputs, {900, 560}, ratio, {}, darkStyle());
+            EXPECT_EQ(dark.plotArea,
+                      plotAreaRect(QRectF(0, 0, 900, 560), inputs, darkStyle(), &dark.image))
+                << name << " in the dark style at ratio " << ratio;
             EXPECT_TRUE(QRectF(0, 0, 900, 560).contains(rendered.plotArea)) << name;
             // These are loose lower bounds that catch a collapsed layout inside 900 x 560.
             EXPECT_GT(rendered.plotArea.width(), 700.0) << name;
@@ -379,12 +415,7 @@
     // disabled line at 5000 Å leaves its column clear.
     // Dark pixels in a 3-pixel column at a wavelength, over the lower part of the plot area.
     const auto darkInColumn = [](const Rendered& picture, const Interval& wavelengths, double wavelength) {
-        const QRectF& area = picture.plotArea;
-        const double x = area.left() + (wavelength - wavelengths.lo) / wavelengths.span() * area.width();
-        const QRect column(static_cast<int>(std::floor(x * 2.0)) - 1,
-                           static_cast<int>(area.center().y() * 2.0), 3,
-                           static_cast<int>(area.height() * 0.4 * 2.0));
-        return countPixels(picture.image, column, isDark);
+        return countInColumn(picture, wavelengths, wavelength, isDark);
     };
     const Interval fullRange{4000.0, 7000.0};
     EXPECT_GT(darkInColumn(rendered, fullRange, 4861.3), 300) << "H beta rule";
@@ -409,29 +440,25 @@
 }
 
 TEST(SpectrumChartPainter, DarkAppearanceUsesItsPrimaryColorAndDarkPalette) {
-    QPalette palette;
-    palette.setColor(QPalette::Window, QColor(30, 30, 30));
-    palette.setColor(QPalette::WindowText, QColor(235, 235, 235));
-    // Window 30 gray with light text makes fromPalette produce a dark style.
-    const ChartStyle dark = ChartStyle::fromPalette(palette, QApplication::font());
+    const ChartStyle dark = darkStyle();
     ASSERT_TRUE(dark.isDark);
     SeriesEntry series = spectrumSeries(QStringLiteral("Vega"));
     series.color = SeriesColor::named(PaletteColor::blue);
     SpectrumChartInputs inputs = inputsFor({series});
     inputs.spectralLines = {{makeRandomUuid(), QStringLiteral("H\u03B1"), {6562.8}, true, false}};
-    // The image is filled with the window colour, and 800 x 500 points at ratio 2 cover all of its
-    // 1600 x 1000 pixels.
-    QImage image(QSize(1600, 1000), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2.0);
-    image.fill(QColor(30, 30, 30));
-    QPainter painter(&image);
-    const QRectF area = paintSpectrumChart(painter, QRectF(0, 0, 800, 500), inputs, dark);
-    painter.end();
+    const Rendered rendered = render(inputs, {800, 500}, 2.0, {}, dark);
+    const QImage& image = rendered.image;
+    const QRectF& area = rendered.plotArea;
     keepForInspection(image, QStringLiteral("dark"));
     // The frame's bottom edge is drawn in the light primary colour.
     const QRgb frame =
         image.pixel(static_cast<int>(area.center().x() * 2), static_cast<int>(area.bottom() * 2));
     EXPECT_GT(qGray(frame), 180) << "frame colour " << std::hex << frame;
+    // So are the x labels below the axis and the rule of the enabled line; 5000 has no line.
+    const QRect labels = deviceRect(QRectF(area.left(), area.bottom() + 15, area.width(), 12), 2.0);
+    EXPECT_GT(countPixels(image, labels, isLight), 20) << "x labels";
+    EXPECT_GT(countInColumn(rendered, inputs.annotationXDomain, 6562.8, isLight), 100) << "H alpha rule";
+    EXPECT_EQ(countInColumn(rendered, inputs.annotationXDomain, 5000.0, isLight), 0) << "no line at 5000";
     // The series is drawn in the dark variant of blue.
     const QColor darkBlue = resolveSeriesColor(SeriesColor::named(PaletteColor::blue), true);
     EXPECT_GT(countPixels(image, deviceRect(area, 2.0),
